When a COM port refuses its line settings, the open error only repeats the system's error text. That text does not say what was asked for or which setting is at fault, so whoever configures the scanner has to guess between baud rate, parity, data bits and stop bits. The error should also state the requested line and name the settings that the port's driver does not report as supported. It should point out stop bits that cannot be combined with the data bits. The current wording stays at the start, and the problem kind stays the same.

When SetCommState fails, open turns GetLastError into text, closes the handle and throws a PortOpenError of kind SettingsRefused. Its description is the device name, the words "settings refused by the port" and the system's text in parentheses. For an unsupported setting, that system text is probably just a general remark about an incorrect parameter. It cannot say which field of the DCB was the bad one, because SetCommState takes the whole DCB and a failure leaves one error number for GetLastError.

That leaves the person at the settings dialog with four candidates: baud rate, parity, data bits and stop bits. The message does not even repeat what was asked for, so a value mistyped in the configuration does not show up either. The program knows the requested values at this point and has the port open, so it can give a better answer than it does.

Windows already offers the missing information. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity fields are bit masks of what the driver says it supports. Comparing the requested CommLine with those masks gives the list of unsupported parts. It needs no new library, because it belongs to the same family of communications functions as SetCommState.

The obvious alternative is to check the masks before SetCommState and refuse early. I decide against that, because the report is the driver's own claim, and a driver may well accept a setting that it does not list. An early check could then reject a port that opens today. If I ask only after SetCommState has failed, the masks merely explain a refusal that has already happened, and a successful open follows the same path as before.

I also considered reading the settings back after a successful SetCommState and complaining if the driver adjusted something. That would be a new reason to fail, whereas the need here is for a clearer message. I leave it out.

The order of calls in the failure branch matters. The system's error text has to be taken first, because GetCommProperties may overwrite the last error. The properties have to be queried before CloseHandle, because they need the open handle. So the detail is built between those two steps, and the throw still comes last.

The baud rate needs a small table, since each standard rate has its own flag, such as BAUD_9600. A driver that sets BAUD_USER accepts programmable rates, so I never blame the rate in that case. A rate that has no flag, such as 250000, counts as not offered when BAUD_USER is absent. I leave 134.5 baud out of the table, because LineSettings holds the rate as an int and cannot express it.

Parity and stop bits share the single word wSettableStopParity, so each check has to look at its own group of bits. A driver may also leave a group empty. I read an empty group as "nothing reported" and blame nothing from it, because a message that lists every setting as unsupported would mislead more than a short one. The same rule applies to a zero baud mask. If GetCommProperties itself fails, the message still states the requested line and simply has no list of unsupported parts.

One kind of refusal does not show in the masks at all. The DCB rules exclude 1.5 stop bits with 6, 7 or 8 data bits, and also 2 stop bits with 5 data bits, even when the driver lists both values separately. I check that pair directly from the CommLine, so this explanation does not depend on what the driver reports.

Take 9600 baud, no parity, 8 data bits and 1.5 stop bits on COM3, and call the system's text R. If the driver refuses this, the present description is "COM3: settings refused by the port (R)". The new one continues with "; wanted 9600 baud, no parity, 8 data bits, 1.5 stop bits; 1.5 stop bits do not go with 8 data bits". If the driver's masks also lack STOPBITS_15, the unsupported part is listed before that last clause.

Now take 14400 baud, even parity, 8 data bits and 1 stop bit, on a driver whose baud mask holds only BAUD_9600 and BAUD_19200 and whose other masks include the requested values. After a refusal, the present text is again only the device, the fixed words and R. The new text adds "; wanted 14400 baud, even parity, 8 data bits, 1 stop bit; not offered by the port: 14400 baud". That tells the reader which field to change.

The words come from the CommLine and not from the LineSettings, so they describe what was really put to the driver. A parity letter outside O, E, M and S becomes NOPARITY in parityOf, and the message then says "no parity". For someone who typed a wrong letter, that is a useful hint in itself.

Callers see a longer description and nothing else. The kind stays SettingsRefused, so the caption from portProblemText remains "settings refused". The existing text is kept unchanged as the beginning of the new one, so anything that looks for those words still finds them. The public helpers that the tests call, commLineOf, comOpenFailure and serialDevicePath, keep their signatures and results.

A real refusal needs a port whose driver says no, so an automated test of the full message is hard without hardware or a virtual port. On such a port, a test should pin down that the description starts with the present words, that it states the requested line, and that 1.5 stop bits with 8 data bits produces the pairing clause. A manual check with a rate that the adapter lacks would cover the mask comparison. It is also worth confirming that a port which accepts its settings still opens as before.

@@ -2,8 +2,10 @@
  * Drives a COM port through the system's communications functions and lists the ports the system
  * knows. open turns a port number into a device through the injected m_deviceForPort. It opens
  * that device exclusively, applies the line settings on top of the driver's current state and sets
- * polling timeouts. bytesWaiting, readAll and write work on the open handle, and any failure there
- * goes through lose, which closes the port and keeps the message until takeFailure collects it.
+ * polling timeouts. When the driver refuses the settings, the error states the line that was asked
+ * for and, as far as the driver's own report tells, the parts of it that the port does not offer.
+ * bytesWaiting, readAll and write work on the open handle, and any failure there goes through lose,
+ * which closes the port and keeps the message until takeFailure collects it.
  * systemDevices merges the registry's list with the DOS device names, sorted by port number.
  */
 #include "platform/win32/win32_serial_port.h"
@@ -20,6 +22,43 @@
 namespace lumetra {
 
 namespace {
+
+// One part of the line: the flag a driver reports for it in COMMPROP, and its words in a message.
+struct LinePart {
+    DWORD flag;
+    const char* text;
+};
+
+// A baud rate and its flag in COMMPROP::dwSettableBaud.
+struct RateFlag {
+    DWORD baudRate;
+    DWORD flag;
+};
+
+// 134.5 baud is left out: the line settings hold whole rates.
+constexpr RateFlag kRateFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// A driver that reports no rate at all, or takes programmable rates, rules none out.
+bool rateOffered(DWORD settable, DWORD baudRate) {
+    if (settable == 0 || (settable & BAUD_USER) != 0)
+        return true;
+    for (const RateFlag& rate : kRateFlags) {
+        if (rate.baudRate == baudRate)
+            return (settable & rate.flag) != 0;
+    }
+    return false;
+}
+
+// group holds the flags of one kind of setting; a driver that reports none of them rules none out.
+bool partOffered(DWORD settable, DWORD group, DWORD flag) {
+    return (settable & group) == 0 || (settable & flag) != 0;
+}
 
 // Any character other than O, E, M or S, 'N' included, gives no parity.
 BYTE parityOf(char parity) {
@@ -37,6 +76,24 @@
     }
 }
 
+constexpr DWORD kParityFlags = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// Takes the DCB's parity value, as parityOf gives it.
+LinePart parityPart(BYTE parity) {
+    switch (parity) {
+    case ODDPARITY:
+        return {PARITY_ODD, "odd parity"};
+    case EVENPARITY:
+        return {PARITY_EVEN, "even parity"};
+    case MARKPARITY:
+        return {PARITY_MARK, "mark parity"};
+    case SPACEPARITY:
+        return {PARITY_SPACE, "space parity"};
+    default:
+        return {PARITY_NONE, "no parity"};
+    }
+}
+
 BYTE stopBitsOf(StopBits stopBits) {
     switch (stopBits) {
     case StopBits::OneAndHalf:
@@ -47,6 +104,47 @@
         break;
     }
     return ONESTOPBIT;
+}
+
+constexpr DWORD kStopBitsFlags = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+
+// Takes the DCB's stop bits value, as stopBitsOf gives it.
+LinePart stopBitsPart(BYTE stopBits) {
+    switch (stopBits) {
+    case ONE5STOPBITS:
+        return {STOPBITS_15, "1.5 stop bits"};
+    case TWOSTOPBITS:
+        return {STOPBITS_20, "2 stop bits"};
+    default:
+        return {STOPBITS_10, "1 stop bit"};
+    }
+}
+
+constexpr DWORD kDataBitsFlags = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8 | DATABITS_16;
+
+// 0 for a size that no driver can report.
+DWORD dataBitsFlag(BYTE byteSize) {
+    switch (byteSize) {
+    case 5:
+        return DATABITS_5;
+    case 6:
+        return DATABITS_6;
+    case 7:
+        return DATABITS_7;
+    case 8:
+        return DATABITS_8;
+    case 16:
+        return DATABITS_16;
+    default:
+        return 0;
+    }
+}
+
+// The DCB excludes 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5.
+bool stopBitsFit(BYTE stopBits, BYTE byteSize) {
+    if (stopBits == ONE5STOPBITS)
+        return byteSize <= 5;
+    return stopBits != TWOSTOPBITS || byteSize != 5;
 }
 
 } // namespace
@@ -83,6 +181,39 @@
 }
 
 namespace {
+
+// The line asked for and the parts of it that explain a refusal. It only explains: a driver may
+// take more than it reports, so its report is no reason to refuse a line. Example: "wanted 14400
+// baud, even parity, 8 data bits, 1 stop bit; not offered by the port: 14400 baud".
+std::string refusalDetail(HANDLE handle, const CommLine& wanted) {
+    const std::string rate = std::to_string(wanted.baudRate) + " baud";
+    const std::string dataBits = std::to_string(wanted.byteSize) + " data bits";
+    const LinePart parity = parityPart(wanted.parity);
+    const LinePart stopBits = stopBitsPart(wanted.stopBits);
+    std::string detail =
+        "wanted " + rate + ", " + parity.text + ", " + dataBits + ", " + stopBits.text;
+    std::string missing;
+    const auto check = [&missing](bool isOffered, std::string_view part) {
+        if (isOffered)
+            return;
+        missing += missing.empty() ? "; not offered by the port: " : ", ";
+        missing += part;
+    };
+    COMMPROP offered{};
+    if (GetCommProperties(handle, &offered)) {
+        // Parity and stop bits share one word of flags.
+        const DWORD stopParity = offered.wSettableStopParity;
+        check(rateOffered(offered.dwSettableBaud, wanted.baudRate), rate);
+        check(partOffered(stopParity, kParityFlags, parity.flag), parity.text);
+        check(partOffered(offered.wSettableData, kDataBitsFlags, dataBitsFlag(wanted.byteSize)),
+              dataBits);
+        check(partOffered(stopParity, kStopBitsFlags, stopBits.flag), stopBits.text);
+    }
+    detail += missing;
+    if (!stopBitsFit(wanted.stopBits, wanted.byteSize))
+        detail += std::string("; ") + stopBits.text + " do not go with " + dataBits;
+    return detail;
+}
 
 // A COM<n> name, and its number (0 when the name is none).
 int comNumber(std::string_view name) {
@@ -194,9 +325,12 @@
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommState(handle, &line)) {
         const std::string reason = windowsErrorText(GetLastError());
+        // Asked after the error is taken and before the handle is closed: it needs the open port
+        // and may set an error of its own.
+        const std::string detail = refusalDetail(handle, wanted);
         CloseHandle(handle);
         throw PortOpenError(PortProblem::SettingsRefused,
-                            device + ": settings refused by the port (" + reason + ")");
+                            device + ": settings refused by the port (" + reason + "); " + detail);
     }
     if (!SetCommTimeouts(handle, &timeouts)) {
         const std::string reason = windowsErrorText(GetLastError());
